The "ADJUST TARGET YIELD" message with its prompt is checked in two places in the soil type tests. One of them reads the prompt even when no message came, so a regression could crash the run. Check it one safe way, and reuse the existing fixture accessors.

Two tests check the same thing, namely that a run over the ceiling shows one message box with the title "ADJUST TARGET YIELD" and a given prompt. The parameterised test uses ASSERT_EQ on titles() before it reads messages.shown[0].prompt. The Ragi run with target 21 uses EXPECT_EQ, which records a failure and goes on. If that run ever showed no message, messages.shown would be empty and the next line would index past its end, which is undefined behaviour. The parameterised test also calls screen().isShown and reads Label3(20), Label3(21) and Label3(22) by hand, although the fixture already has shown() and aT() for that.

I move the message check into a free function, expectCeilingMessage, that takes the recorded messages and the expected prompt. It asserts that exactly one message was recorded before it compares the title and the prompt. Changing EXPECT_EQ to ASSERT_EQ in the Ragi run would cure the indexing, but the check would still be written twice, and the 393.96 check after it would be skipped on failure. A member function would have to live in the shared fixture, because the two suites derive from UnreachableTest separately, and this check matters only to these tests.

For Ragi at 21, a single message with the right title and the prompt "YOU HAVE SET A VERY HIGH TARGET YIELD FOR RAGI. " passes both today and with the helper. With no message, the present lines report the title mismatch and then read shown[0] of an empty vector. The helper reports a size of 0 against 1 and returns, and the test goes on to the requirement check. Two messages fail in either form, since titles() would hold two entries.

An assertion inside a helper ends the helper and not the calling test. That is safe in the parameterised test too, because the panel and aT checks that follow do not index the messages. A row whose message is nullptr still has to leave the messages empty. aT() reads the same three labels in the same order, so every expected value in the rows stays as it is.

@@ -8,6 +8,14 @@
 
 using namespace allindia::unreachable;
 using Texts = std::vector<std::string>;
+
+// Checks that a target yield over the ceiling was told in one message and no other. The count is
+// asserted first, so that a run without a message fails here instead of reading past the end.
+void expectCeilingMessage(const forms::RecordingMessages& messages, const std::string& prompt) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "ADJUST TARGET YIELD");
+    EXPECT_EQ(messages.shown[0].prompt, prompt);
+}
 
 // Runs its tests once per screen name, so the expected figures have to hold on Form3 and Form4
 // alike. Cases for one screen alone need a suite of their own, as SoilTypeCases is for Form3.
@@ -93,8 +101,7 @@
     type("Combo3(2)", "Ragi");
     type("Text4", "21");
     screen().call(procSoilTypeCropRequirement);
-    EXPECT_EQ(titles(), Texts{"ADJUST TARGET YIELD"});
-    EXPECT_EQ(messages.shown[0].prompt, "YOU HAVE SET A VERY HIGH TARGET YIELD FOR RAGI. ");
+    expectCeilingMessage(messages, "YOU HAVE SET A VERY HIGH TARGET YIELD FOR RAGI. ");
     EXPECT_EQ(text("Label3(20)"), "393.96") << "the requirement still takes the target yield";
 
     // With the soil type and the target both missing, one message comes: the soil type is reported
@@ -134,13 +141,12 @@
     type("Text4", c.target);
     screen().call(procSoilTypeCropRequirement);
     if (c.message) {
-        ASSERT_EQ(titles(), Texts{"ADJUST TARGET YIELD"});
-        EXPECT_EQ(messages.shown[0].prompt, c.message);
+        expectCeilingMessage(messages, c.message);
     } else {
         EXPECT_TRUE(messages.shown.empty());
     }
-    EXPECT_EQ(screen().isShown("Picture1(3)"), c.opensPanel);
-    EXPECT_EQ((Texts{text("Label3(20)"), text("Label3(21)"), text("Label3(22)")}), c.aT);
+    EXPECT_EQ(shown("Picture1(3)"), c.opensPanel);
+    EXPECT_EQ(aT(), c.aT);
     EXPECT_EQ(text("Label3(33)"), "MIXED FERTILIZER");
 }
 
